The matches_whole tests should hold its promise that the answer does not depend on which match a search would list. Today only a few single-pattern rows do. Both set cases that expect a whole match, and the lazy DFA test, use patterns whose search already lists the whole text, so a matches_whole that merely compared the listed match with the text would pass them. The fact that the search stops short on "12345" is stated only in a comment. Please cover sets, the spaceless-script option and a lazily built DFA where the listed match is shorter, and check that listed match too.

The promise under test is that matches_whole is true when some match spans the whole text, even if a search would list a different one. The wrong implementation closest to hand is to call find and compare its match with the text's first and last byte. A case only protects the promise if that shortcut gives the wrong answer, so I read the present cases with that question in mind.

Some single-pattern rows pass this reading. For \d{3}|\d{5} on "12345", the first alternative wins, the search lists [0,3), and the expected answer is still true. The row x|xy on "xy" works the same way, because the search stops after one letter. However, the [0,3) is only a remark beside the first row. If the search began to list the longer match there, the row would still pass and would quietly stop testing what the remark says.

The set rows do not have this power. They all give \d{5} before \d{3}. On "12345" the first pattern matches all five digits, so the listed match is already [0,5). On "123" the first pattern fails and the second lists [0,3), which is again the whole text. On "1234" the search lists [0,3) and the answer is false, which is also what the shortcut would say. So for sets, the three rows cannot separate the right behaviour from the shortcut.

The lazy DFA test has the same weakness for a less obvious reason. Its pattern is (a|b)*a(a|b){14}, and the star is greedy. On a text of only a and b, if the fifteenth letter from the end is an a, the star takes everything before that letter, and the listed match runs from the first letter to the last. The search therefore lists the whole text exactly when a whole match exists, and no number of random texts changes that.

The cause is the choice of patterns, so the remedy is patterns whose preferred match is short. With \d{3} before \d{5} on "12345", the search lists [0,3) from pattern 0 while the correct answer is true, and the shortcut would now say false. A set of \d{7}, \d{3} and \d{5} on the same text adds a case in which the first pattern does not match, the second is the one listed, and the third spans the text. Its listed match is Match{0, 3, 1}, so the pattern index is checked as well. I also want \d{3} before \d{5} on "1234", where the search lists [0,3) and the answer is false, so that a short listed match is not taken as enough.

I want the listed match to be data in the row, not a remark. An optional Match at the end of WholeCase does this: rows that leave it out keep their present meaning, and the loop compares it with find only where it is given. Deriving a check from find for every row would be weaker, since it could only say that a listed whole match implies true. Making the field mandatory would force every row to state something that most of them are not about.

Two further kinds of row are worth having. The pattern \b|a+ on "aaa" lists the empty match [0,0), because there is a boundary before the first letter, and yet a+ spans the text. For the spaceless-script option, the pattern \u3042|\u3042\bj on "\u3042j" lists [0,3), as that character takes three bytes in UTF-8. The whole answer is true with kSpacelessBreak, where \b holds between the two characters, and false without it. Here the listed match is identical and only the option decides the answer.

For the lazy DFA I put a(a|b){14} in front of the existing pattern as a first alternative. On a text that starts with a and has at least 15 letters, the search takes this alternative and lists [0,15). Every text it matches is also matched by the second alternative with an empty star, so the pattern matches the same texts whole as before. The second alternative still has to remember where the recent a's were, so the state count should stay too large to build at compile time. The test asserts that strategy() is "lazy-dfa", so it cannot silently drift to another path.

The texts in that test start with a fixed a, followed by 15 to 44 random letters. The shortest therefore has 16 letters, and [0,15) is never the whole text. For example, sixteen a's list [0,15), while matches_whole must be true, because the star can take one letter and the rest follows. An a followed by a b and fourteen more letters also lists [0,15), but the fifteenth letter from the end is a b, so the answer is false.

The expected answer there comes from backtrack_matches_whole, the reference matcher, rather than from a formula repeated in the test. The letter that decides is random, so about half of the 400 texts should be whole, and bounds of 50 and 350 ensure that both answers occur without relying on the exact sequence of the generator. I keep the present lazy test, since it also covers texts too short to match, and have its comment say that its search lists the whole match. No existing expectation changes.

@@ -2,8 +2,10 @@
 // search would list, with the text's edges as \b sees them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/parser.hpp"
@@ -15,6 +17,7 @@
 namespace {
 
 using regex::CompileOptions;
+using regex::Match;
 using regex::Regex;
 
 constexpr CompileOptions kSpacelessBreak{.spaceless_scripts_break_words = true};
@@ -24,15 +27,19 @@
   std::string text;
   bool whole;
   CompileOptions options = {};
+  // The first match a search lists, given where it is not the whole text:
+  // comparing that match with the text would not answer such a case.
+  std::optional<Match> listed = {};
 };
 
 TEST(RegexMatchesWhole, NeedsSomeMatchFromFirstToLastByte) {
   const std::string_view email = builtin_row(EntityKind::Email)->pattern;
   const WholeCase cases[] = {
-      {{"\\d{3}|\\d{5}"}, "12345", true},  // the search lists [0,3)
+      {{"\\d{3}|\\d{5}"}, "12345", true, {}, Match{0, 3}},
       {{"\\d{3}|\\d{5}"}, "123", true},
-      {{"\\d{3}|\\d{5}"}, "1234", false},
-      {{"x|xy"}, "xy", true},
+      {{"\\d{3}|\\d{5}"}, "1234", false, {}, Match{0, 3}},
+      {{"x|xy"}, "xy", true, {}, Match{0, 1}},
+      {{"\\b|a+"}, "aaa", true, {}, Match{0, 0}},  // lists an empty match
       {{"\\d{3}"}, "123x", false},
       {{"\\d{3}"}, "x123", false},
       {{"\\d{3}"}, "", false},
@@ -56,6 +63,13 @@
       {{"\\d{5}", "\\d{3}"}, "123", true},
       {{"\\d{5}", "\\d{3}"}, "12345", true},
       {{"\\d{5}", "\\d{3}"}, "1234", false},
+      // A set whose listed pattern is not the one that spans the text.
+      {{"\\d{3}", "\\d{5}"}, "12345", true, {}, Match{0, 3}},
+      {{"\\d{3}", "\\d{5}"}, "1234", false, {}, Match{0, 3}},
+      {{"\\d{7}", "\\d{3}", "\\d{5}"}, "12345", true, {}, Match{0, 3, 1}},
+      // The same listed match either way: only \b's option decides.
+      {{"\u3042|\u3042\\bj"}, "\u3042j", false, {}, Match{0, 3}},
+      {{"\u3042|\u3042\\bj"}, "\u3042j", true, kSpacelessBreak, Match{0, 3}},
       {{"\u3042\\bj"}, "\u3042j", false},
       {{"\u3042\\bj"}, "\u3042j", true, kSpacelessBreak},
       {{"\\b\u3042"}, "\u3042", true},
@@ -66,12 +80,17 @@
     ASSERT_TRUE(re.ok()) << ::testing::PrintToString(c.patterns);
     EXPECT_EQ(re.value().matches_whole(c.text), c.whole)
         << ::testing::PrintToString(c.patterns) << " on [" << c.text << "]";
+    if (c.listed) {
+      EXPECT_EQ(re.value().find(c.text), c.listed)
+          << "listed by " << ::testing::PrintToString(c.patterns) << " on [" << c.text << "]";
+    }
   }
 }
 
 // Too many states to build at compile time: the lazily built reverse DFA
 // answers, and agrees with the reference on texts either side of the
-// pattern's 15-letter tail.
+// pattern's 15-letter tail. The star is greedy, so where a whole match
+// exists a search lists it too; the next test is for when it does not.
 TEST(RegexMatchesWhole, LazyDfaAgreesWithBacktracker) {
   const std::string_view pattern = "(a|b)*a(a|b){14}";
   auto re = Regex::compile(pattern);
@@ -92,5 +111,31 @@
   EXPECT_LT(whole, 350);
 }
 
+// The first alternative wins at a leading "a", so the search stops after 15
+// letters; only the second one, which keeps the DFA too large to build at
+// compile time, can span a longer text.
+TEST(RegexMatchesWhole, LazyDfaSeesPastAShorterListedMatch) {
+  const std::string_view pattern = "a(a|b){14}|(a|b)*a(a|b){14}";
+  auto re = Regex::compile(pattern);
+  ASSERT_TRUE(re.ok());
+  ASSERT_EQ(re.value().strategy(), "lazy-dfa");
+  auto tree = regex::parse_pattern(pattern);
+  ASSERT_TRUE(tree.ok());
+  const std::optional<Match> listed = Match{0, 15};
+  std::mt19937 rng(5);
+  int whole = 0;
+  for (int t = 0; t < 400; ++t) {
+    // 16 letters or more: the listed match is never the whole text.
+    std::string text = "a";
+    for (int i = 15 + static_cast<int>(rng() % 30); i > 0; --i) text += "ab"[rng() % 2];
+    ASSERT_EQ(re.value().find(text), listed) << text;
+    const bool ours = re.value().matches_whole(text);
+    ASSERT_EQ(ours, testing::backtrack_matches_whole(tree.value(), text)) << text;
+    whole += ours ? 1 : 0;
+  }
+  EXPECT_GT(whole, 50);
+  EXPECT_LT(whole, 350);
+}
+
 }  // namespace
 }  // namespace textveil
